The fault loop only covers file operations that report an error, after which the program still gets to clean up and end in its own way. A program that is killed at a file operation gets no such chance, and nothing here checks what it leaves on the disk. Please cover a run that stops dead at any of its file operations. The log must match some step of a clean run and never fall back, and the backup must be whole. The next start must read every line back and clear stale temporaries, and being cut off itself must lose no line.

The loop in this file arms a fault, plays the script, checks the run, and then passes the same `SimMachine` to `CheckNextStart`. What the next start receives is therefore always the directory after the faulted run has finished. The program saw an error code, reacted to it and ended, so any tidying it does on failure has already happened.

A killed process behaves differently. It sees no error, removes no temporary file and writes no closing lines. The most interesting case is a rewrite stopped between creating its temporary file and renaming it. `Files` promises that a rewrite never leaves half a file as the only copy, and that `RemoveTemporaries` clears what a crash left behind. A failing operation tests the first promise from one side only, and it probably hardly reaches the second, because a rewrite that fails should remove its own temporary.

The fault hook gives me the right moment. It is asked before every step of an operation and may return 0 to let that step go on. If I copy the directory inside the hook, I have what a program killed at that point would leave. One run then yields the cut-offs for all of its operations, and the run itself goes on undisturbed to its quit.

I considered throwing from the hook to end the run there. That would unwind through the file code and run destructors, which a kill does not do, and it would need one run per operation. Forking a child and killing it would be closer to reality, but it brings process handling into a test that is otherwise deterministic. Taking the disk in the hook is simpler and gives the same files.

The model has one limit that the wording should respect. The copy sees data that has been written but not yet synced, as a killed process leaves it with the kernel. It does not imitate a disk that loses unsynced data when the power fails. So the comments speak of a program killed at an operation, and the checks claim nothing about lost caches.

For the copy I want a value, not another simulated machine. `Disk` is a map from file name to bytes, so two disks compare with `==`, and a disk equal to the one before it can be left out. Operations that only read leave the files alone, so this should shorten the list a good deal without losing a state. `WriteDisk` puts such a map into a fresh machine, which also replaces `CopyFiles`, so the faulted runs and the cut-offs reach the next start by the same route.

Reading the log needs some care. The existing `QsoLines` goes through `sim.files().ReadLines`, which needs a machine and is itself a file operation. The saved disks are only bytes, so I add an overload that splits them at CR LF, the line end `Files` writes. The selection of lines between the start and end markers moves into `QsosAmong`, so both readers share one rule. A last line without a line end still counts as a line, so a torn log would show up in the comparison.

The hook I install replaces the one `SimMachine` uses, so the machine does not count these operations. That is harmless because I count them myself for the messages. I must take the hook out again before `RunTakingCutOffs` returns, since it holds references to locals and the machine outlives the function. An empty hook is the normal state of a `Files` object.

The log check can be stronger than asking for the old twenty QSOs. `cleanStates_` holds the QSO lines after each number of steps, so each cut-off must match one of them. I search from the state last reached and not from the beginning. After the first new QSO the log holds 21 QSOs. If a later cut-off showed only the old 20 again, a search from the beginning would find the starting state and accept it. The search from the 21-line state finds no match and fails.

The deletion in the script does not break this rule. Removing the last of 25 QSOs gives a 24-line log, which equals an earlier state but is also the state after the deletion step, and that one lies ahead of the search. Restoring the QSO moves the search on once more. At the end I compare the last disk with `cleanStates_.back()`, so a run whose log stopped short of that state cannot pass. The backup must equal either the old backup or the old log, byte for byte, the same rule as for the faulted runs, which now share `CheckBackup`.

Stale temporaries are where the two approaches differ most. Take a disk with `.Q1ABC.lock`, `.Q1ABC.log.012345` and `Q1ABC.log`. `HiddenFiles` ignores the lock file and returns only the temporary, and the next start must leave none. Today that check runs only on directories a program had the chance to tidy. With the cut-offs it also runs on disks with a real leftover, and I require at least one such disk so that the check cannot become empty unnoticed.

The scripted run probably does not rewrite each file that `RewrittenFileNames` lists; the mistakes list, for example, belongs to training. One separate test therefore writes half a log under a temporary name for each listed file and plays the run. Afterwards no temporary may remain, and the log must equal that of the clean run, so nothing from the half files has got in. I build the names from `TemporaryPattern` with digits for the six characters, so the test does not repeat the naming rule.

A recovery can be interrupted as well. For each cut-off I start the program on that disk and take the disks of this second run too. At each point the log must begin with the lines the start found, and no `Q1ABC.unread` may exist. I do not follow each of these with a third start, because the number of runs would grow with the square of the number of disks. I also leave the backup out here, because what it should hold depends on whether the second start has replaced it yet.

In `CheckNextStart` the comparison of the leading lines becomes `CheckStartsWith`, with the same two assertions on size and content, so the existing loop keeps its strength. Its callers now pass a `Disk`, and only the fault loop has to change for that. The cost is a directory read per operation and two clean starts per distinct disk, which should be modest next to the six faulted runs per operation that the loop already makes.

@@ -5,6 +5,12 @@
 // path (a clear message naming the file and the reason, or a recovery that ends with the quit), the
 // old QSOs stand in the log under its own name, every QSO the run logged is in it, and the next
 // start on what the run left reads every line back and quits cleanly.
+//
+// The run is also cut off at each of its file operations, as a kill of the program cuts it off: the
+// disk is taken as it stands there. The log must then be that of a clean run after some step, never
+// an earlier step than at the cut before; the backup must be whole; and the next start must read
+// every line back and clear the temporary files. That start is cut off at each of its operations in
+// turn, and the log keeps every line it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -138,10 +145,31 @@
   return bytes;
 }
 
-// The QSO lines of a log: those between "<START-OF-LOG>" and "<END-OF-LOG>".
-std::vector<std::string> QsoLines(SimMachine& sim, const std::string& name) {
-  std::vector<std::string> lines, qsos;
-  sim.files().ReadLines(name, &lines);
+// Every file of a machine's directory: its name and its bytes.
+using Disk = std::map<std::string, std::string>;
+
+Disk ReadDisk(const SimMachine& sim) {
+  Disk disk;
+  for (const auto& entry : fs::directory_iterator(sim.directory())) {
+    std::string name = entry.path().filename().string();
+    disk[name] = Bytes(sim, name);
+  }
+  return disk;
+}
+
+// Writes the files of `disk` into the machine's directory, beside those it has.
+void WriteDisk(const Disk& disk, const SimMachine& sim) {
+  for (const auto& [name, bytes] : disk) {
+    std::FILE* file = std::fopen((sim.directory() + "/" + name).c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
+    EXPECT_EQ(std::fclose(file), 0) << name;
+  }
+}
+
+// The QSO lines among the lines of a log: those between "<START-OF-LOG>" and "<END-OF-LOG>".
+std::vector<std::string> QsosAmong(const std::vector<std::string>& lines) {
+  std::vector<std::string> qsos;
   bool inLog = false;
   for (const std::string& line : lines) {
     if (line == "<END-OF-LOG>") break;
@@ -149,6 +177,28 @@
     if (line == "<START-OF-LOG>") inLog = true;
   }
   return qsos;
+}
+
+// The QSO lines of a log in the machine's directory.
+std::vector<std::string> QsoLines(SimMachine& sim, const std::string& name) {
+  std::vector<std::string> lines;
+  sim.files().ReadLines(name, &lines);
+  return QsosAmong(lines);
+}
+
+// The QSO lines of a log on a disk taken earlier; none when the log is missing.
+std::vector<std::string> QsoLines(const Disk& disk, const std::string& name) {
+  std::vector<std::string> lines;
+  auto file = disk.find(name);
+  if (file == disk.end()) return lines;
+  const std::string& bytes = file->second;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    std::size_t end = bytes.find("\r\n", begin);
+    if (end == std::string::npos) end = bytes.size();
+    lines.push_back(bytes.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return QsosAmong(lines);
 }
 
 struct Outcome {
@@ -198,20 +248,57 @@
          line.substr(6, 5);
 }
 
-void CopyFiles(const SimMachine& from, const SimMachine& to) {
-  for (const auto& entry : fs::directory_iterator(from.directory())) {
-    fs::copy_file(entry.path(), fs::path(to.directory()) / entry.path().filename());
-  }
-}
-
-std::vector<std::string> HiddenFiles(const SimMachine& sim) {
+// A run cut off: the disk as a program killed just before one of its file operations leaves it.
+struct CutOff {
+  std::string at;  // the run and the operation, for messages
+  Disk disk;
+};
+
+// Plays the whole script on the machine and takes the disk at every file operation of the run and
+// at its end. A disk that is the same as the one taken before it is left out.
+std::vector<CutOff> RunTakingCutOffs(SimMachine& sim, const std::string& what) {
+  std::vector<CutOff> cuts;
+  int operations = 0;
+  auto take = [&](const std::string& at) {
+    Disk disk = ReadDisk(sim);
+    if (cuts.empty() || cuts.back().disk != disk) cuts.push_back({at, std::move(disk)});
+  };
+  // This hook takes the place of the machine's own, which would count the operations.
+  sim.files().SetFaultHook([&](FileOp, const std::string& name) {
+    ++operations;
+    take(what + ", cut off at operation " + std::to_string(operations) + " (" + name + ")");
+    return 0;
+  });
+  Outcome run = RunScript(sim);
+  sim.files().SetFaultHook(nullptr);
+  take(what + ", at its end");
+  EXPECT_TRUE(run.ended) << what << ": " << run.other;
+  EXPECT_EQ(run.exit.code, 0) << what << ": " << run.exit.message;
+  return cuts;
+}
+
+// The cut-offs of the run on the station that WriteStation leaves.
+std::vector<CutOff> CutOffsOfTheRun() {
+  SimMachine sim;
+  WriteStation(sim);
+  return RunTakingCutOffs(sim, "the run");
+}
+
+std::vector<std::string> HiddenFiles(const Disk& disk) {
   std::vector<std::string> hidden;
-  for (const auto& entry : fs::directory_iterator(sim.directory())) {
-    std::string name = entry.path().filename().string();
-    // The faulted run still holds its lock, and its file was copied with the others.
+  for (const auto& [name, bytes] : disk) {
+    // A run that was cut off or whose machine still lives leaves its lock file with the others.
     if (name[0] == '.' && !name.ends_with(".lock")) hidden.push_back(name);
   }
   return hidden;
+}
+
+// The QSO lines of a log begin with those of `first`, in order.
+void CheckStartsWith(const std::vector<std::string>& qsos, const std::vector<std::string>& first,
+                     const std::string& what) {
+  ASSERT_GE(qsos.size(), first.size()) << what << ": lines are missing from the log";
+  EXPECT_EQ(std::vector<std::string>(qsos.begin(), qsos.begin() + first.size()), first)
+      << what << ": the log keeps every line";
 }
 
 class FileFaultLoopTest : public ::testing::Test {
@@ -231,6 +318,11 @@
     }
   }
 
+  // The backup is the one from before the run or the whole log that the run found.
+  void CheckBackup(const std::string& backup, const std::string& what) {
+    EXPECT_TRUE(backup == oldBackup_ || backup == oldLog_) << what << ": the backup is whole";
+  }
+
   // What a run with a fault left behind must hold.
   void CheckFaultedRun(SimMachine& sim, const Outcome& run, int error, const std::string& what) {
     if (!run.ended) {
@@ -254,8 +346,7 @@
                                               << Bytes(sim, "Q1ABC.log");
       EXPECT_EQ(std::vector<std::string>(qsos.begin(), qsos.begin() + 20), oldQsos_) << what;
     }
-    std::string backup = Bytes(sim, "Q1ABC.bak");
-    EXPECT_TRUE(backup == oldBackup_ || backup == oldLog_) << what << ": the backup is whole";
+    CheckBackup(Bytes(sim, "Q1ABC.bak"), what);
     // A run that a failure took off its script (a question that took some of its keys) has
     // every QSO it holds in the log it logged to, in order; a QSO whose line could not be written
     // is named in the message, for the operator to note.
@@ -276,19 +367,18 @@
 
   // The next start, without faults, on what the run left: it ends with the quit, and the log
   // holds every QSO line it found, then the ones it logged itself.
-  void CheckNextStart(const SimMachine& faulted, const std::string& what) {
+  void CheckNextStart(const Disk& left, const std::string& what) {
     SimMachine sim;
-    CopyFiles(faulted, sim);
+    WriteDisk(left, sim);
     std::vector<std::string> before = QsoLines(sim, "Q1ABC.log");
     Outcome next = RunScript(sim);
     ASSERT_TRUE(next.ended) << what << ", the next start: " << next.other;
     EXPECT_EQ(next.exit.code, 0) << what << ", the next start: " << next.exit.message;
     std::vector<std::string> after = QsoLines(sim, "Q1ABC.log");
-    ASSERT_GE(after.size(), before.size()) << what << ", the next start";
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before)
-        << what << ", the next start reads every line back";
+    CheckStartsWith(after, before, what + ", the next start");
     EXPECT_FALSE(sim.files().Exists("Q1ABC.unread")) << what;
-    EXPECT_EQ(HiddenFiles(sim), std::vector<std::string>{}) << what << ": stale files stay";
+    EXPECT_EQ(HiddenFiles(ReadDisk(sim)), std::vector<std::string>{})
+        << what << ": stale files stay";
   }
 
   std::string oldLog_;
@@ -342,7 +432,7 @@
         Outcome run = RunScript(sim);
         ++runs;
         CheckFaultedRun(sim, run, error, what);
-        CheckNextStart(sim, what);
+        CheckNextStart(ReadDisk(sim), what);
         std::string first = run.exit.message.substr(0, run.exit.message.find('\n'));
         if (std::size_t at = first.find(sim.directory()); at != std::string::npos) {
           first.replace(at, sim.directory().size(), "DIRECTORY");
@@ -358,5 +448,71 @@
   for (const auto& [outcome, count] : outcomes) std::printf("%5d  %s\n", count, outcome.c_str());
 }
 
+// The run cut off at each operation: the log is always that of a clean run after some step, and
+// from one cut to the next it never goes back to an earlier step.
+TEST_F(FileFaultLoopTest, ARunCutOffAnywhereLeavesTheLogOfACleanStep) {
+  std::vector<CutOff> cuts = CutOffsOfTheRun();
+  auto reached = cleanStates_.begin();
+  for (const CutOff& cut : cuts) {
+    ASSERT_EQ(cut.disk.count("Q1ABC.log"), 1u) << cut.at;
+    ASSERT_EQ(cut.disk.count("Q1ABC.bak"), 1u) << cut.at;
+    std::vector<std::string> qsos = QsoLines(cut.disk, "Q1ABC.log");
+    CheckStartsWith(qsos, oldQsos_, cut.at);
+    reached = std::find(reached, cleanStates_.end(), qsos);
+    ASSERT_TRUE(reached != cleanStates_.end())
+        << cut.at << ": not the log of the step reached before or of a later one\n"
+        << cut.disk.at("Q1ABC.log");
+    CheckBackup(cut.disk.at("Q1ABC.bak"), cut.at);
+  }
+  EXPECT_EQ(QsoLines(cuts.back().disk, "Q1ABC.log"), cleanStates_.back());
+}
+
+// A start on what each cut left behind, its half-made temporary files included.
+TEST_F(FileFaultLoopTest, TheStartAfterACutOffReadsEveryLineBackAndClearsTemporaries) {
+  int withTemporaries = 0;
+  for (const CutOff& cut : CutOffsOfTheRun()) {
+    if (!HiddenFiles(cut.disk).empty()) ++withTemporaries;
+    CheckNextStart(cut.disk, cut.at);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(withTemporaries, 0) << "no cut fell inside a rewrite";
+}
+
+// The start after a cut is cut off in its turn: the lines it found stay in the log throughout.
+TEST_F(FileFaultLoopTest, AStartCutOffAfterACutOffLosesNoLine) {
+  for (const CutOff& cut : CutOffsOfTheRun()) {
+    SimMachine sim;
+    WriteDisk(cut.disk, sim);
+    std::vector<std::string> found = QsoLines(cut.disk, "Q1ABC.log");
+    for (const CutOff& again : RunTakingCutOffs(sim, cut.at + ", the next start")) {
+      CheckStartsWith(QsoLines(again.disk, "Q1ABC.log"), found, again.at);
+      EXPECT_EQ(again.disk.count("Q1ABC.unread"), 0u) << again.at;
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Half a file under a temporary name of each file that a run may rewrite, also of those that the
+// script does not touch: the start clears them all and takes nothing from them.
+TEST_F(FileFaultLoopTest, AStartClearsTheTemporariesOfEveryRewrittenFile) {
+  SimMachine sim;
+  WriteStation(sim);
+  StationSetup setup;
+  setup.ownCall = "Q1ABC";
+  Disk stale;
+  for (const std::string& name : RewrittenFileNames(setup)) {
+    std::string temporary = TemporaryPattern(name);
+    temporary.replace(temporary.size() - 6, 6, "012345");
+    stale[temporary] = oldLog_.substr(0, oldLog_.size() / 2);
+  }
+  ASSERT_FALSE(stale.empty());
+  WriteDisk(stale, sim);
+  Outcome run = RunScript(sim);
+  ASSERT_TRUE(run.ended) << run.other;
+  EXPECT_EQ(run.exit.code, 0) << run.exit.message;
+  EXPECT_EQ(HiddenFiles(ReadDisk(sim)), std::vector<std::string>{});
+  EXPECT_EQ(QsoLines(sim, "Q1ABC.log"), cleanStates_.back());
+}
+
 }  // namespace
 }  // namespace cwlog
